The stock code tests leave gaps. Complement and campaign values are checked for a hint or for a marker, often not for both, so text and icon can drift apart unnoticed. The lookup of a state by its code and the question whether a field is above zero have no direct check here. Number, text and missing values are covered unevenly, and a failing row cannot be told from another row with the same text. Please cover these cases, keep what is already checked, and make failures name the row clearly.

The core functions give the hint and the marker of a value separately, so a grid cell can show the right icon with the wrong text, or the other way round. The table tests guard against that by putting each row through both functions. The section on complements and campaigns does not follow that pattern. It checks `tamamlayiciHint` for 1, 3 and 0, but `tamamlayiciMarker` for 2 and for a null value.

The campaign checks have the same hole. `kampanyaHint` is asked about 1, 2 and 0, while `kampanyaMarker` is asked about 1, 2.0 and 3. If `kampanyaHint(3)` returned the percentage text while the marker stayed `Marker::None`, the present checks would all pass. In the new table the value 3 is a row with an empty hint and `Marker::None`, so that mistake fails on the hint.

For campaigns I use the same struct-and-loop form as the other tests, because the value decides between two texts and two markers. The rows hold 1 and 2 as numbers, both again as text, 2.0 as a double, and then 0, 3 and a null value. Each value that was checked before is still there, and now it goes through both functions. The remark that a whole number may arrive as a double stays, beside the row it explains.

Complements are simpler, since any number above 0 gives the same text and the same marker. A table would repeat that pair on each line, so two short loops over a `QVariantList` are easier to read. The first loop takes 1, 2, 3 and "1" and expects "Tamamlayıcısı var" with `Marker::Complement`. The second takes 0, -1, "0", an empty text and a null value and expects neither. The -1 matters because it tells "above 0" apart from "not 0".

The second gap is `stockStatus`, which the header declares as the lookup from a code to its whole state. The functions that return a hint or a marker are probably built on it, but its own result has no direct check. The criteria test is the natural place for one, because it already pairs each criterion with its code. For the pair "S6" and "3ARA" it now also looks up "3ARA" and expects the state's `criterion` field to be "S6".

The same loop can check that codes and criteria stay apart. "1VAR" is a stock code and not a criterion, so `stockCriterionMarker("1VAR")` should be `Marker::None`, and `stockStatus("S1")` should be a null pointer. At present only "S8" is tried as an unknown criterion. A search that accepted either kind of string would get past that single check, but not past the seven pairs.

The body of that loop dereferences the lookup result, so a missing state must stop the test before it crashes. I use `ASSERT_NE` against `nullptr` for that and `EXPECT_EQ` for the rest. The criterion moves from the message of one check into a `SCOPED_TRACE`, so that it labels each check in the loop. The comment saying that only agreement between the two functions is checked has to change too, because it would no longer be true.

The legend test compares the list of captions, which fixes their order and number but not which state owns which caption. Two states have something special here, so I look those up directly. "3MAL" has no legend caption. "3ARA" carries `kArayinizCaption` in the legend and has an empty `hint` of its own, because its customer text is passed in by the caller. I look it up as " 3ARA ", which also covers the header's statement that leading and trailing blanks do not count.

In the first table only a trailing blank is tried, with "4SU ". I add " 1VAR" for a blank in front, which should still read "Stok Var" with `Marker::InStock`. Two more rows mark the other side of that rule. "1VARX" is longer than a known code and must not match by its beginning, and a value made of blanks alone is not a code. Both expect an empty hint and `Marker::None`.

The purchase and basket test says that the value is matched whole and that digits out of order give nothing, yet "21" is the only such row. I add "31" and "132", so that an order error involving the basket digit is noticed as well. The number 123 joins the number 13, because the longest combination should also read the same as its text. A null value joins the empty text, and both expect nothing.

For equivalents, the rows with the setting on are all text, and the only number is 2 with the setting off. I add the number 1 with the setting on and the text "2" with it off, so both settings meet both types. An empty text and a null value get rows too, the null under both settings. I leave out a value such as 3, because the header describes only "1" and "2", and a test should not settle a result that nobody has stated.

These extra rows make an existing weakness worse. The trace of a row is the value turned into a string, so the basket rows 13 and "13" both appear as "13" in a failure message. A small helper, `rowName`, appends the type that the `QVariant` reports. The two rows then read "13 (int)" and "13 (QString)". `typeName` can probably return a null pointer for an invalid `QVariant`, and adding that to a `std::string` would be undefined behaviour, so the helper substitutes "null" in that case.

The last gap is `isAboveZero`, which sits beside `isSetFlag` in the header and answers a wider question. Checking them next to each other shows the difference: 2 is not a set flag, but it is above zero. I expect true for 1 and 2 as number and as text, and false for 0, -1, "0", an empty text, "1VAR" and a null value. "1VAR" is a useful non-numeric case, because it starts with a digit that a careless parser could accept. I avoid fractions, since the header does not say how they are read.

All of these expectations come from the header's comments or from checks that already exist, so the functions themselves should need no change. I considered one generic helper that takes a hint function and a marker function and runs any table through them. `muadilHint` and `muadilMarker` take the setting as well, and `stockStatusHint` takes a caption, so such a helper would need adapters for those. Plain loops keep each expectation next to the value it belongs to.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ui::Marker;
+
+// The name of a row in a failure message. It carries the type as well as the text, because 13 and
+// "13" are rows of their own and read the same without it.
+static std::string rowName(const QVariant& value) {
+    const char* type = value.typeName();
+    return value.toString().toStdString() + " (" + (type ? type : "null") + ")";
+}
 
 TEST(StockCodes, ACustomerReadsTheStatesTextAndCallUsTakesTheLegendsText) {
     const struct {
@@ -25,7 +34,10 @@
         {"3MAL", "Mal Kabul Aşamasında.", Marker::GoodsReceipt},
         {"4SU ", "Sipariş Üzerine Getirtilir.", Marker::OnOrder},  // a padded code is the same code
         {"5YOK", "Stok Yok", Marker::OutOfStock},
+        {" 1VAR", "Stok Var", Marker::InStock},  // nor does a blank in front count
         {"6XYZ", "", Marker::None},
+        {"1VARX", "", Marker::None},
+        {"  ", "", Marker::None},
         {"1var", "", Marker::None},
         {QVariant(), "", Marker::None},
     };
@@ -48,10 +60,18 @@
     // with 5YOK, but S6 and S7 go back to 3ARA and 3MAL.
     const std::pair<const char*, const char*> same[] = {{"S1", "1VAR"}, {"S2", "2KRT"}, {"S3", "3YOL"}, {"S4", "4SU"},
                                                         {"S5", "5YOK"}, {"S6", "3ARA"}, {"S7", "3MAL"}};
-    // Only agreement between the two functions is checked here; which marker a code such as 1VAR
-    // has is settled in the first test.
-    for (const auto& [criterion, code] : same)
-        EXPECT_EQ(core::stockCriterionMarker(criterion), core::stockStatusMarker(code)) << criterion;
+    // Which marker a code such as 1VAR has is settled in the first test; here the two functions
+    // must agree, and the state found by its code must name the same criterion.
+    for (const auto& [criterion, code] : same) {
+        SCOPED_TRACE(criterion);
+        EXPECT_EQ(core::stockCriterionMarker(criterion), core::stockStatusMarker(code));
+        const core::StockStatus* status = core::stockStatus(code);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->criterion, criterion);
+        // The two sets do not mix: a code is no criterion and a criterion is no code.
+        EXPECT_EQ(core::stockCriterionMarker(code), Marker::None);
+        EXPECT_EQ(core::stockStatus(criterion), nullptr);
+    }
     EXPECT_EQ(core::stockCriterionMarker("S8"), Marker::None);
 }
 
@@ -64,6 +84,15 @@
         if (!s.legendCaption.isEmpty()) captions << s.legendCaption;
     EXPECT_EQ(captions,
               (QStringList{"Stok Var", "Kritik Miktar", "Tedarik Sürecinde", "Arayınız..", "Sipariş İle", "Stok Yok"}));
+    // 3MAL is the state without a caption. 3ARA has one, but no hint of its own, because that text
+    // comes from the caller.
+    const core::StockStatus* goodsReceipt = core::stockStatus("3MAL");
+    ASSERT_NE(goodsReceipt, nullptr);
+    EXPECT_EQ(goodsReceipt->legendCaption, "");
+    const core::StockStatus* callUs = core::stockStatus(" 3ARA ");
+    ASSERT_NE(callUs, nullptr);
+    EXPECT_EQ(callUs->legendCaption, core::kArayinizCaption);
+    EXPECT_EQ(callUs->hint, "");
 }
 
 TEST(StockCodes, PurchaseAndBasketMarkerOnlyForItsSevenValues) {
@@ -83,12 +112,16 @@
         {"23", "Geçen Sene almış ve sepette var", Marker::BoughtLastYearInBasket},
         {"123", "Bu Sene, geçen sene almış ve sepette var", Marker::BoughtBothYearsInBasket},
         {13, "Bu Sene almış ve sepette var", Marker::BoughtThisYearInBasket},
+        {123, "Bu Sene, geçen sene almış ve sepette var", Marker::BoughtBothYearsInBasket},
         {"21", "", Marker::None},
+        {"31", "", Marker::None},
+        {"132", "", Marker::None},
+        {QVariant(), "", Marker::None},
         {"0", "", Marker::None},
         {"", "", Marker::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.toString().toStdString());
+        SCOPED_TRACE(rowName(c.value));
         EXPECT_EQ(core::stokIconHint(c.value), QString::fromUtf8(c.hint));
         EXPECT_EQ(core::stokIconMarker(c.value), c.marker);
     }
@@ -109,30 +142,54 @@
         {2, false, "Muadili var", Marker::Equivalent},
         {"0", true, "", Marker::None},
         {"0", false, "", Marker::None},
+        {1, true, "Muadili var, stokta mevcut", Marker::EquivalentInStock},
+        {"2", false, "Muadili var", Marker::Equivalent},
+        {"", true, "", Marker::None},  // an empty or missing value reads like 0
+        {QVariant(), true, "", Marker::None},
+        {QVariant(), false, "", Marker::None},
     };
     for (const auto& c : cases) {
         // The value "1" appears under both settings, so the trace needs the suffix to tell the
         // rows apart.
-        SCOPED_TRACE(c.value.toString().toStdString() + (c.setting ? " on" : " off"));
+        SCOPED_TRACE(rowName(c.value) + (c.setting ? " on" : " off"));
         EXPECT_EQ(core::muadilHint(c.value, c.setting), QString::fromUtf8(c.hint));
         EXPECT_EQ(core::muadilMarker(c.value, c.setting), c.marker);
     }
 }
 
 TEST(StockCodes, ComplementsCampaignsAndFlags) {
-    EXPECT_EQ(core::tamamlayiciHint(1), "Tamamlayıcısı var");
-    EXPECT_EQ(core::tamamlayiciHint(3), "Tamamlayıcısı var");
-    EXPECT_EQ(core::tamamlayiciMarker(2), Marker::Complement);
-    EXPECT_EQ(core::tamamlayiciHint(0), "");
-    EXPECT_EQ(core::tamamlayiciMarker(QVariant()), Marker::None);
-
-    EXPECT_EQ(core::kampanyaHint(1), "Net Fiyat Kampanyası");
-    EXPECT_EQ(core::kampanyaHint(2), "Yüzde Kampanyası");
-    EXPECT_EQ(core::kampanyaHint(0), "");
-    EXPECT_EQ(core::kampanyaMarker(1), Marker::NetPriceCampaign);
-    // A whole number that arrives as a double must still match: 2.0 counts as 2.
-    EXPECT_EQ(core::kampanyaMarker(2.0), Marker::PercentCampaign);
-    EXPECT_EQ(core::kampanyaMarker(3), Marker::None);
+    // Any number above 0 gives the one text and the one marker.
+    for (const QVariant& value : QVariantList{1, 2, 3, "1"}) {
+        SCOPED_TRACE(rowName(value));
+        EXPECT_EQ(core::tamamlayiciHint(value), "Tamamlayıcısı var");
+        EXPECT_EQ(core::tamamlayiciMarker(value), Marker::Complement);
+    }
+    for (const QVariant& value : QVariantList{0, -1, "0", "", QVariant()}) {
+        SCOPED_TRACE(rowName(value));
+        EXPECT_EQ(core::tamamlayiciHint(value), "");
+        EXPECT_EQ(core::tamamlayiciMarker(value), Marker::None);
+    }
+
+    const struct {
+        QVariant value;
+        const char* hint;
+        Marker marker;
+    } campaigns[] = {
+        {1, "Net Fiyat Kampanyası", Marker::NetPriceCampaign},
+        {"1", "Net Fiyat Kampanyası", Marker::NetPriceCampaign},
+        {2, "Yüzde Kampanyası", Marker::PercentCampaign},
+        {"2", "Yüzde Kampanyası", Marker::PercentCampaign},
+        // A whole number that arrives as a double must still match: 2.0 counts as 2.
+        {2.0, "Yüzde Kampanyası", Marker::PercentCampaign},
+        {0, "", Marker::None},
+        {3, "", Marker::None},
+        {QVariant(), "", Marker::None},
+    };
+    for (const auto& c : campaigns) {
+        SCOPED_TRACE(rowName(c.value));
+        EXPECT_EQ(core::kampanyaHint(c.value), QString::fromUtf8(c.hint));
+        EXPECT_EQ(core::kampanyaMarker(c.value), c.marker);
+    }
 
     // Only 1 counts as set, as text or as number. A 2 is not set, unlike in tamamlayiciMarker
     // above, where 2 still gives the marker.
@@ -141,4 +198,11 @@
     EXPECT_FALSE(core::isSetFlag("0"));
     EXPECT_FALSE(core::isSetFlag(2));
     EXPECT_FALSE(core::isSetFlag(QVariant()));
-}
+
+    // Above zero is the wider question: a 2 passes, while a negative number, an empty field and a
+    // text that only starts with a digit do not.
+    for (const QVariant& value : QVariantList{1, 2, "1", "2"})
+        EXPECT_TRUE(core::isAboveZero(value)) << rowName(value);
+    for (const QVariant& value : QVariantList{0, -1, "0", "", "1VAR", QVariant()})
+        EXPECT_FALSE(core::isAboveZero(value)) << rowName(value);
+}
